When an offset passed to getSameValAndTime() lies past the end of the current cycle, the sample-and-hold and smooth random waveforms still answer with the levels of the cycle that has ended. Smooth random jumps back to the start of its finished line for the rest of the block, and sample-and-hold changes its level only at the next block. Such offsets should give the value that the LFO will have once its time has moved on by that much at a steady speed. Asking must not change the sequence of levels, and the other waveforms must stay as they are.

getSameValAndTime() answers for a time that lies offset samples ahead of m_nCurTime. It adds the two, takes the sum modulo m_nCycle and evaluates the waveform there. For a waveform that repeats exactly, this is correct, because the position in the cycle says everything about the value.

The two random waveforms do not repeat. Their value also depends on m_nPrevRandom and m_nRandom, and these change only in makeRandomLevel(), which incCurTime() calls when the advanced time reaches the end of the cycle. The modulo moves the position into the next cycle, but the levels remain those of the cycle that has just ended. The position and the levels then belong to different cycles, and that is the cause of the fault.

This matters because the voice stages and the auto-pan do ask ahead. They call getSameValAndTime() with the offset they have reached inside a block, while the engine advances the LFO only after the block is rendered. Whenever a cycle ends in the middle of a block, the offsets behind that point probably hit this case.

A smooth random example shows the effect. Take a range of -64 to 64, m_nCycle 1000, m_nCurTime 990, m_nPrevRandom -40 and m_nRandom 24. Offset 9 is the last sample of the cycle, where the line is at the end of its way to 24. Offset 10 wraps to t = 0, and the present code evaluates the same line at its start, which gives -40. After incCurTime(10) at a steady speed, m_nPrevRandom is 24 and the value at offset 0 is 24. The output therefore jumps from 24 to -40 and back to 24 around one block boundary.

With the new code, offset 10 in the same example sees that 1000 is not below the cycle length. It takes 24 as the level to start from and the next draw as the level to reach. At t = 0 the line stands on its starting level, so the answer is 24 whatever the draw is. This is also what the LFO reports after the advance.

Sample-and-hold has a milder form of the same fault. With m_nRandom 24, offset 10 gives 24 today, and the new level appears only when the next block starts. If m_nRandState is 1, the next generator state is 1015568748, and its upper 31 bits modulo 128 are 54, so the next level is -64 + 54 = -10. The new code returns -10 at offset 10, and incCurTime(10) then stores the same -10 in m_nRandom.

To look ahead, the method needs the next level before incCurTime() has drawn it. Drawing it for real inside getSameValAndTime() is not possible, because the method is const and several stages ask the same LFO about the same block. Each question would use up a level, and the stages would disagree. A stored next level would need another member in the class, and it would have to be redrawn whenever the range changes. The generator is deterministic, so I can run one step on a local copy of m_nRandState and get exactly the level that the real draw will give.

This holds only if both places use the same arithmetic. I therefore move the generator step and the mapping into the range out of makeRandomLevel() into a helper, drawLevel(), which works on a state passed by pointer. makeRandomLevel() passes m_nRandState itself, and the look-ahead passes a copy. The constants and the mapping stay as they are, so the sequence of stored levels does not change. The helper divides by the width of the range, so its two ends must differ. Both callers return early when m_nFirst equals m_nSecond, and in that case the generator is not stepped, just as today.

One rule of incCurTime() needs care. It draws one new level however many cycles the block has passed. If the look-ahead drew once per cycle, an offset two cycles ahead would disagree with the state after the advance. I therefore make one draw as soon as the time reaches the end of the cycle, no matter how far behind it the offset lies. A comment in each place points out that the two follow the same rule.

The test for which waveforms draw levels is written out in setType(), reset() and incCurTime(), and the look-ahead would be a fourth copy. I put it into drawsLevels(). The distinction is important: the header says that any unknown m_nType is evaluated as smooth random but draws no levels. For such a type incCurTime() leaves the levels alone, so the look-ahead must leave them alone too, and its values remain as today.

The default case of the switch reads m_nPrevRandom and m_nRandom directly and works out the direction of the line with several local variables. The line must now run between whichever two levels apply, so I move it into a helper, levelLine(), that takes a start level and a stop level. It keeps the call to sawDown(), and it mirrors the result when the start lies below the stop. When both levels are equal, it returns that level until the end of the cycle, as the present code does through the initial value of end.

The reversed range of the amplitude destination keeps its direction. There, the present comment says that the line runs from c to p, and the new code passes the two levels in swapped order when b is less than a. For that range the line does not join up from one cycle to the next, and I do not change this. The look-ahead still helps: behind the end of the cycle the value goes directly to the next level, which is where the LFO starts after the advance, and no longer to m_nRandom first. Sample-and-hold still passes through the final mirroring with lo + hi - v, so a level read ahead is treated like a stored one.

Nothing else in the method has to move. Offsets inside the cycle keep m_nPrevRandom and m_nRandom, and negative sums are still wrapped upwards after the modulo. Saw, triangle, square and sine get the same t as before. The extra cost is one multiplication and one modulo, and it arises only for a random waveform with an offset past the end of the cycle. The comparison with the advanced LFO assumes a steady speed, because incCurTime() also moves the smoothed frequency, which can change m_nCycle and the position.

A test should pin down the agreement itself. For both random waveforms, with an upward range and with the amplitude destination, it can record the values for offsets on both sides of the cycle end, then advance an identical copy of the LFO by each offset and compare its value at offset 0. One offset should lie more than a whole cycle behind the end, so that the single draw is covered. A second test should ask many times past the end and then check that m_nRandom after incCurTime() is the same as in a copy that was never asked. A third should set an unknown m_nType and check that offsets past the end still wrap onto the unchanged levels.

@@ -38,7 +38,34 @@
   }
 }
 
+// Straight line from the level start to the level stop over n samples at time t: value and the first time
+// at which it changes.
+void levelLine(int64_t t, int64_t n, int64_t start, int64_t stop, int64_t* v, int64_t* end) {
+  if (start == stop) {
+    *v = start;
+    *end = n;
+    return;
+  }
+  const int64_t lo = std::min(start, stop), hi = std::max(start, stop);
+  sawDown(t, n, lo, hi, v, end);
+  if (start < stop) *v = lo + hi - *v;
+}
+
 std::atomic<uint32_t> g_nextSeed{1};
+
+// The waveforms that draw random levels.
+bool drawsLevels(int type) {
+  return type == CLFO::kSampleHold || type == CLFO::kSmoothRandom;
+}
+
+// Steps the generator and returns the level it gives in the range between a and b, which must differ but
+// may come in either order.
+int drawLevel(uint32_t* state, int a, int b) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  // 32-bit linear congruential step in unsigned arithmetic; its top 31 bits are the draw
+  *state = *state * 1664525u + 1013904223u;
+  return lo + int((*state >> 1) % uint32_t(hi - lo));  // lo .. hi - 1
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
 
 void CLFO::setType(int type) {
   m_nType = type;
-  if (type == kSampleHold || type == kSmoothRandom) makeRandomLevel((m_nFirst + m_nSecond) / 2);
+  if (drawsLevels(type)) makeRandomLevel((m_nFirst + m_nSecond) / 2);
 }
 
 void CLFO::setSpeedDial(int dial) {
@@ -108,7 +135,7 @@
 
 void CLFO::reset() {
   m_nCurTime = 0;
-  if (m_nType == kSampleHold || m_nType == kSmoothRandom) makeRandomLevel(m_nRandom);
+  if (drawsLevels(m_nType)) makeRandomLevel(m_nRandom);
 }
 
 void CLFO::recalcSpeed() {
@@ -189,8 +216,8 @@
   int64_t t = int64_t(m_nCurTime) + n;
   if (t >= m_nCycle) {
     t %= m_nCycle;
-    // one new level however many cycles the block passed
-    if (m_nType == kSampleHold || m_nType == kSmoothRandom) makeRandomLevel(m_nRandom);
+    // one new level however many cycles the block passed; getSameValAndTime() looks ahead by the same rule
+    if (drawsLevels(m_nType)) makeRandomLevel(m_nRandom);
   }
   m_nCurTime = int(t);
   processSmoothFreq(n);
@@ -202,10 +229,7 @@
     m_nRandom = m_nSecond;
     return;
   }
-  const int lo = std::min(m_nFirst, m_nSecond), hi = std::max(m_nFirst, m_nSecond);
-  // 32-bit linear congruential step in unsigned arithmetic; its top 31 bits are the draw
-  m_nRandState = m_nRandState * 1664525u + 1013904223u;
-  m_nRandom = lo + int((m_nRandState >> 1) % uint32_t(hi - lo));  // lo .. hi - 1
+  m_nRandom = drawLevel(&m_nRandState, m_nFirst, m_nSecond);
 }
 
 int CLFO::getSameValAndTime(int* run, int offset) const {
@@ -215,7 +239,17 @@
     return b;
   }
   const int64_t n = m_nCycle;
-  int64_t t = (int64_t(m_nCurTime) + offset) % n;
+  int64_t t = int64_t(m_nCurTime) + offset;
+  // Past the cycle's end the random waveforms already stand on the levels that incCurTime() will leave
+  // there: the current level becomes the previous one, and the generator gives one new level however many
+  // cycles the offset passes.
+  int prevLevel = m_nPrevRandom, curLevel = m_nRandom;
+  if (t >= n && drawsLevels(m_nType)) {
+    uint32_t state = m_nRandState;  // a copy: looking ahead does not use up the draw
+    prevLevel = curLevel;
+    curLevel = drawLevel(&state, a, b);
+  }
+  t %= n;
   if (t < 0) t += n;
   const int64_t lo = std::min(a, b), hi = std::max(a, b), r = hi - lo;
   bool mirrored = b < a;
@@ -243,7 +277,7 @@
       break;
     }
     case kSampleHold:
-      v = m_nRandom;
+      v = curLevel;
       break;
     case kSine: {
       // t < n, so the index stays below 2048
@@ -252,20 +286,15 @@
       end = (t / m_nMinRun + 1) * m_nMinRun;
       break;
     }
-    default: {  // smooth random: a straight line from the previous level to the current one per cycle
-      const int64_t p = m_nPrevRandom, c = m_nRandom;
-      if (p == c) {
-        v = p;
-        break;
-      }
-      const int64_t l = std::min(p, c), h = std::max(p, c);
-      sawDown(t, n, l, h, &v, &end);
-      // p to c when a <= b, c to p for the amplitude destination
-      const bool rising = a <= b ? c > p : p > c;
-      if (rising) v = l + h - v;
-      mirrored = false;
-      break;
-    }
+    default:  // smooth random: a straight line from the previous level to the current one per cycle
+      // the other way round for the amplitude destination, whose range is reversed
+      if (b < a)
+        levelLine(t, n, curLevel, prevLevel, &v, &end);
+      else
+        levelLine(t, n, prevLevel, curLevel, &v, &end);
+      // the levels are outputs already, except that equal ones are mirrored like a held level
+      mirrored = mirrored && prevLevel == curLevel;
+      break;
   }
   if (mirrored) v = lo + hi - v;
   const int64_t left = std::min(end, n) - t;
